The random set cover instances in the tests always place neighbouring candidate ids 1 to 4 apart, so the sweeps never see strictly consecutive ids or ids spread across the range of int. Candidate ids may be any non-negative int, and the greedy method's nearness preference depends directly on the distances between them. Please let the random instances vary in id spacing, and check the greedy, propagate and ILP methods on both consecutive and very widely spaced ids. Add a fixed nearness case with ids at both ends of the range. Existing sweeps should keep their current spacing.

The random instance generator draws the step between ids from `gap(1, 4)`, a fixed range that `Shape` has no say in. `Shape` controls the number of candidates, the number of elements and the density, but nothing about the ids themselves. With 24 candidates and steps of at most 4, every id stays around a hundred or below. The fixed nearness case that ends with `last_pick_only` also stays small, with ids from 10 to 30.

That matters because ids are more than labels for the greedy method. With `prefer_nearby` set, ties from the second pick on go to the id nearest the previous pick, and to the smaller id at equal distance. The header allows any non-negative id, so a legal distance can be as large as `INT_MAX`. Consecutive ids are the other extreme: candidates directly below and above the previous pick are equally near, and the smaller-id rule has to settle it.

I make the spacing a property of `Shape`, as `max_id_gap` with a default of 4. The existing four-value shapes then still compile and still pass 4 to the distribution, so for the same seeds they draw the same gaps as today. Widening the fixed range for everyone would change every existing sweep's instances, and it would almost never produce a run of consecutive ids. A separate generator for spaced ids would duplicate the density and element logic for the sake of one number.

The wide setting must not overflow the id counter. The counter probably starts from one gap and also steps once more after the last candidate, so I allow for `max_cands + 1` gaps and state that limit beside the field. The new sweep has at most 24 candidates, and `INT_MAX / 25` as the gap keeps 25 full gaps within an int. With a gap of 1, the distribution can only return 1, and the ids are consecutive.

For the fixed case I use candidates 0 and `INT_MAX - 1`, each covering element 1, and `INT_MAX` covering elements 2 and 3. `INT_MAX` wins the first pick with a gain of 2. The other two then tie with a gain of 1 each, at distances `INT_MAX` and 1. With the nearness preference the result is `INT_MAX - 1` and `INT_MAX`; without it, the smallest id wins and the result is 0 and `INT_MAX`. In `last_pick_only`, by contrast, the deciding distances after pick 20 are 9 for id 11 and 1 for id 19, so that case says nothing about distances near the int limit.

The new sweep runs two instance sizes, each with consecutive and with wide ids, 100 samples per shape. Each instance goes through `expectSameAsOracles`, the helper that should already compare the greedy and propagate results with the slow reference versions id for id. I also count how often the greedy result changes with the nearness preference and require at least one change per shape. Without that count, a shape whose instances never produced a deciding tie would pass without exercising the preference at all. Across 100 instances with many small gains, I expect such ties to be common.

The ILP method needs a different check, because several minimal covers may exist and it need not return the same one as the propagate search. I therefore check that its ids form a sorted cover of the instance and that their number equals the propagate result's. `isSortedCover` rejects an id that names no candidate, so a column index returned in place of a candidate id would probably be caught on the widely spaced instances, where almost no index is also an id. I run this on every tenth sample, since solving through GLPK is the expensive part.

Only the tests change, and the new expectations follow from the documented tie rules and from the reference implementations. The new sweep has its own generator with its own seed, so it does not disturb the random sequence of any other sweep. The two properties worth pinning down are that id spacing never breaks agreement with the reference results, and that the nearness preference really decides some of the sampled instances at either spacing.

@@ -75,6 +75,11 @@
       {10, {1, 2, 3, 4}}, {11, {5}}, {19, {5}}, {20, {6, 7, 8}}, {30, {1}}};
   EXPECT_EQ(IntSolver::solveByGreedy(last_pick_only, true), (Ids{10, 19, 20}));
   EXPECT_EQ(IntSolver::solveByGreedy(last_pick_only, false), (Ids{10, 11, 20}));
+
+  // Ids at both ends of the range: after INT_MAX, 0 is INT_MAX away and INT_MAX - 1 only 1.
+  const IntInstance far_apart = {{0, {1}}, {INT_MAX - 1, {1}}, {INT_MAX, {2, 3}}};
+  EXPECT_EQ(IntSolver::solveByGreedy(far_apart, true), (Ids{INT_MAX - 1, INT_MAX}));
+  EXPECT_EQ(IntSolver::solveByGreedy(far_apart, false), (Ids{0, INT_MAX}));
 }
 
 TEST(SetCoverGreedy, KeepsRedundantPicksAndNeverPicksEmptyCandidates) {
@@ -216,6 +221,9 @@
   int max_elems;
   double min_density;
   double max_density;
+  // Neighbouring ids lie 1 to max_id_gap apart; 1 gives consecutive ids.
+  // (max_cands + 1) * max_id_gap must fit an int.
+  int max_id_gap = 4;
 };
 
 // Ids ascending with random gaps; elements as small integers, each covered by some
@@ -224,7 +232,7 @@
   std::uniform_int_distribution<int> cand_count(1, shape.max_cands);
   std::uniform_int_distribution<int> elem_count(1, shape.max_elems);
   std::uniform_real_distribution<double> density(shape.min_density, shape.max_density);
-  std::uniform_int_distribution<int> gap(1, 4);
+  std::uniform_int_distribution<int> gap(1, shape.max_id_gap);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   const int n = cand_count(rng);
   const int m = elem_count(rng);
@@ -308,6 +316,35 @@
       expectSameAsOracles(convertElements<unsigned long>(instance, sparseUnsigned), sample);
       expectSameAsOracles(convertElements<unsigned long>(instance, denseUnsigned), sample);
     }
+  }
+}
+
+// Consecutive ids, where candidates on both sides of the previous pick can be equally near,
+// and ids spread so widely that their distances come close to the range of int.
+TEST(SetCoverSweep, ConsecutiveAndWidelySpacedIdsMatchTheOracles) {
+  constexpr int kWideGap = INT_MAX / 25;  // at most 24 candidates below
+  const std::vector<Shape> shapes = {{14, 20, 0.05, 0.5, 1},
+                                     {24, 40, 0.05, 0.25, 1},
+                                     {14, 20, 0.05, 0.5, kWideGap},
+                                     {24, 40, 0.05, 0.25, kWideGap}};
+  std::mt19937 rng(31);
+  int sample = 0;
+  for (const Shape& shape : shapes) {
+    int nearby_differs = 0;
+    for (int i = 0; i < 100; ++i, ++sample) {
+      const IntInstance instance = randomInstance(rng, shape);
+      expectSameAsOracles(instance, sample);
+      if (IntSolver::solveByGreedy(instance, true) != IntSolver::solveByGreedy(instance, false)) {
+        ++nearby_differs;
+      }
+      if (i % 10 == 0) {  // GLPK is slow, and may return another minimal cover
+        const Ids ilp = IntSolver::solveByILP(instance);
+        EXPECT_TRUE(set_cover_oracle::isSortedCover(instance, ilp)) << sample;
+        EXPECT_EQ(ilp.size(), IntSolver::solveByPropagate(instance).size()) << sample;
+      }
+    }
+    // Otherwise the sweep would say nothing about the nearness preference.
+    EXPECT_GT(nearby_differs, 0) << "max_id_gap " << shape.max_id_gap;
   }
 }
 
